The cell line tests pass for walks that break the rules they are meant to hold. A line may jump, repeat a cell or stray from the straight path if its end and its cell count are right, and that count is taken from the function under test. Asking for exactly the last step of a line, leaving the grid on its low sides or past its last row, and joining two non-road cells across a road go unchecked. So does a blocked cell that is not the line's end. Searches and path straightening share this line, so the tests should catch these faults.

I start with the test over all offsets, because its name promises more than its body checks. It keeps only the last cell and a count, so everything between the start and the end is free. For offset 7,3, a walk that delivers the start seven times and then the end gives 8 cells and finishes on the end, and both present expectations accept it. A walk that goes diagonally to 3,3 and then straight along x also gives 8 cells and passes.

The count has a second weakness: it is compared with ChebyshevCells(a, b) + 1. That function belongs to the code under test, and if the walk uses the same wrong distance, both sides agree and the test stays green. The loop variables x and y already are the offsets, so the larger absolute value is available without asking the program. I derive nSteps from them, compare the count with nSteps + 1, and check ChebyshevCells against nSteps separately, so that no check is lost.

For the cells between the ends I want two properties. Each cell must be exactly one king's move from the one before, and it must stay close to the exact line. If last starts at a, the first property also covers the start: the first move must have length 0, and each later move length 1. The walk that repeats its start now fails at its second cell, where the move is 0 instead of 1.

Closeness can be tested in integers. The cross product of the offset with the cell's position relative to a, divided by nSteps, is the distance along the minor axis. Half a cell is therefore the condition that twice its absolute value is at most nSteps. For offset 7,3 the stray cell 3,3 gives 7 * 3 - 3 * 3 = 12, and 24 exceeds 7, so the diagonal-first walk fails. The right cell there, 3,1, gives -2, and 4 is within 7. The comparison has to include equality, because at a tie the walk steps the minor axis and lies exactly half a cell off: offset 4,2 at 1,1 gives a cross product of 2, and 4 against 4 must pass.

I could write out the expected cells for every offset by repeating the error-term arithmetic in the test. That would be a second copy of the algorithm, and a misunderstanding could sit in both copies. The two properties describe what a straight line of cells is and say nothing about how it is computed. They don't settle which way a tie goes, but that is a matter for explicit cell lists, not for this loop.

The loop also trusts Next to return false at some point. A walk that misses its end could run on forever and hang the test instead of failing it. I let the loop take at most one cell more than it should, which is enough for the count to come out wrong and be reported. A correct walk never reaches that limit, because Next answers false after nSteps + 1 cells.

The counted walk is tested at limit 0 and at a limit beyond the end, but the three-cell line from 0,0 to 2,1 is only asked for step 3. An implementation that treats the end cell as already past the line would still answer false there and pass. The contract counts a as step 0, so step 2 must answer true with 2,1. A line of a single cell is the tightest case: step 0 gives the cell itself, and step 1 answers false. I put that second refusal ahead of the existing comparison with -9,-9, so that one comparison shows that neither refused call wrote to out.

The passability walk leaves the grid only at column 64. Cells off the grid must fail on every side, and a missing lower bound is a different mistake from a wrong upper one. I add a line that leaves at column -1, one that leaves at row -1 and one that leaves at row 64. In each case the reported stop must be the first cell outside, so that a walk which fails late is caught too.

For IsPassLineClear, the rule is that a line keeps the road bit when both ends share it, and that includes two ends that are both off the road. The present expectations around this place deal with two road ends and with differing ends. The line from 5,8 to 12,8 has no road at either end and meets the road cell 10,8, so it must fail and report 10,8. The shorter line from 5,8 to 9,8 meets no road and must stay clear. The longer line has to run before Block(9, 8), since the closed cell would otherwise be the first to fail.

The last expectation allows a line that fails only at its end. A version that ignored the closed cell altogether would satisfy it as well. I therefore run two more lines after Block(9, 8): one from 0,8 through the closed cell to 11,8, where the ends differ and the road rule plays no part, and one that starts on 9,8. Both must be refused with 9,8 as the blocked cell, and I clear blocked between them so that the second result cannot come from the first. These expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "Pelgin/terrain/terTerrain.h"
@@ -47,18 +49,30 @@
 }
 
 // Covers the 225 offsets from -7 to 7 on both axes, the zero line too. The start counts as a cell,
-// so an offset of -7,3 takes 7 steps and gives 8 cells.
+// so an offset of -7,3 takes 7 steps and gives 8 cells. The expected steps come from the offset, so
+// that ChebyshevCells is checked as well. On the way each cell touches the one before it and lies at
+// most half a cell off the exact line, measured along the minor axis.
 TEST(CellLine, EveryLineEndsOnItsEndCellAfterChebyshevSteps)
 {
   for (int32_t x = -7; x <= 7; ++x)
     for (int32_t y = -7; y <= 7; ++y) {
-      PassCell a{3, -2}, b{3 + x, -2 + y}, last{};
+      PassCell a{3, -2}, b{3 + x, -2 + y}, last = a;
+      const int32_t nSteps = std::max(std::abs(x), std::abs(y));
       Pelgin::CellLineWalk walk(a, b);
       int64_t nCount = 0;
-      for (PassCell c; walk.Next(c); ++nCount)
+      // A walk that misses its end is cut off one cell too late, so the count below fails.
+      for (PassCell c; nCount <= nSteps + 1 && walk.Next(c); ++nCount) {
+        // The first cell is the start itself: no move from a.
+        const int32_t nMove = std::max(std::abs(c.x - last.x), std::abs(c.y - last.y));
+        EXPECT_EQ(nMove, nCount == 0 ? 0 : 1) << x << "," << y << " at cell " << nCount;
+        // The distance along the minor axis times nSteps; a tie lies exactly half a cell off.
+        const int32_t nCross = x * (c.y - a.y) - y * (c.x - a.x);
+        EXPECT_LE(2 * std::abs(nCross), nSteps) << x << "," << y << " at cell " << nCount;
         last = c;
+      }
       EXPECT_EQ(last, b) << x << "," << y;
-      EXPECT_EQ(nCount, Pelgin::ChebyshevCells(a, b) + 1) << x << "," << y;
+      EXPECT_EQ(nCount, nSteps + 1) << x << "," << y;
+      EXPECT_EQ(Pelgin::ChebyshevCells(a, b), nSteps) << x << "," << y;
     }
 }
 
@@ -72,8 +86,14 @@
   EXPECT_EQ(out, (PassCell{2, 1}));
   EXPECT_TRUE(Pelgin::StepAlongCellLine({3, 4}, {9, 9}, 0, out));
   EXPECT_EQ(out, (PassCell{3, 4}));
+  // The end is a step of the line too: step 2 of three cells, step 0 of a single one.
+  EXPECT_TRUE(Pelgin::StepAlongCellLine({0, 0}, {2, 1}, 2, out));
+  EXPECT_EQ(out, (PassCell{2, 1}));
+  EXPECT_TRUE(Pelgin::StepAlongCellLine({7, 7}, {7, 7}, 0, out));
+  EXPECT_EQ(out, (PassCell{7, 7}));
   out = PassCell{-9, -9};
   EXPECT_FALSE(Pelgin::StepAlongCellLine({0, 0}, {2, 1}, 3, out));
+  EXPECT_FALSE(Pelgin::StepAlongCellLine({7, 7}, {7, 7}, 1, out));
   EXPECT_EQ(out, (PassCell{-9, -9}));
 }
 
@@ -108,6 +128,13 @@
   // The grid has 64 columns, 0 to 63, so 62 and 63 pass and 64 is the first cell outside.
   EXPECT_FALSE(Pelgin::WalkPassLine({62, 3}, {66, 3}, walk));  // off the grid fails
   EXPECT_EQ(walk.stop, (PassCell{64, 3}));
+  // The other three sides: -1 is the first cell outside on the low ones, 64 past the last row.
+  EXPECT_FALSE(Pelgin::WalkPassLine({1, 3}, {-3, 3}, walk));
+  EXPECT_EQ(walk.stop, (PassCell{-1, 3}));
+  EXPECT_FALSE(Pelgin::WalkPassLine({5, 1}, {5, -3}, walk));
+  EXPECT_EQ(walk.stop, (PassCell{5, -1}));
+  EXPECT_FALSE(Pelgin::WalkPassLine({5, 62}, {5, 66}, walk));
+  EXPECT_EQ(walk.stop, (PassCell{5, 64}));
 }
 
 TEST_F(CellLineTerrain, ClearLineKeepsTheRoadClassOnlyWhenBothEndsShareIt)
@@ -122,6 +149,17 @@
   EXPECT_FALSE(Pelgin::IsPassLineClear(m_Terrain, 1, {0, 8}, {10, 8}, &blocked));
   EXPECT_EQ(blocked, (PassCell{5, 8}));
   EXPECT_TRUE(Pelgin::IsPassLineClear(m_Terrain, 1, {0, 8}, {9, 8}, nullptr));  // ends differ: no road rule
+  // Neither end is road here, so the cells between must not be road either; 10 is a road cell.
+  EXPECT_FALSE(Pelgin::IsPassLineClear(m_Terrain, 1, {5, 8}, {12, 8}, &blocked));
+  EXPECT_EQ(blocked, (PassCell{10, 8}));
+  EXPECT_TRUE(Pelgin::IsPassLineClear(m_Terrain, 1, {5, 8}, {9, 8}, nullptr));  // meets no road
   Block(9, 8);
   EXPECT_TRUE(Pelgin::IsPassLineClear(m_Terrain, 1, {0, 8}, {9, 8}, nullptr));  // failing only at the end
+  // The same cell blocks a line that goes on past it (the ends differ: no road rule) and a line
+  // that starts on it.
+  EXPECT_FALSE(Pelgin::IsPassLineClear(m_Terrain, 1, {0, 8}, {11, 8}, &blocked));
+  EXPECT_EQ(blocked, (PassCell{9, 8}));
+  blocked = PassCell{};
+  EXPECT_FALSE(Pelgin::IsPassLineClear(m_Terrain, 1, {9, 8}, {5, 8}, &blocked));
+  EXPECT_EQ(blocked, (PassCell{9, 8}));
 }
